The install path fuzz target only checks paths that get accepted. If WorkingFolderPath or RemovableInstallDirectory refused everything, every input would still pass, and random bytes seldom spell an acceptable path. We want ordinary drive and share folders to be exercised on inputs of two bytes or more, with the documented answers required from both functions. That includes the drive root, and refusal once a dot or blank step is added. An accepted working folder should also be held to the documented ban on empty components and on * ? " < > |, which goes unchecked today.

The target turns each pair of input bytes into one wide character and hands the resulting value to WorkingFolderPath and RemovableInstallDirectory. For the working folder, the property checks sit behind a test that the answer is not empty, and the removable directory is handled the same way. An empty answer therefore passes without question. That is right for arbitrary bytes, because most of them are not paths, but it means the target can only find a function that is too generous, not one that is too strict.

The second weakness follows from how the value is made. To reach the checks at all, the fuzzer has to find a drive letter, a zero byte, a colon, another zero byte and a separator, or else spell out a share path. Coverage feedback can probably get there, but much of the run is likely spent on values refused in their first characters.

The third gap is in the loop over base. It aborts on a control character or a colon from index 2 onwards. The header for WorkingFolderPath promises more: no empty component inside, and none of * ? " < > | after the drive either. If the function accepted such a path, this loop would say nothing.

I keep the raw value as it is, since it is the only source of truly odd registry texts, and move its checks into CheckValue so that the entry point can run a second kind of check beside it. One alternative is to decide for each raw value whether it ought to be accepted. That would mean writing the whole acceptance rule again in the fuzz target, and a misreading of a doubtful corner, such as a bare share root, would turn into a false abort. Building a path that is ordinary by construction avoids that, because the right answer is known beforehand.

OrdinaryFolder builds that path from the same bytes. The first byte chooses between a share root and one of 26 drive letters, the second gives one to four folders, and the remaining bytes fill the names. Each name starts with d, ends with e and holds at most eight characters in between, taken from letters, digits, blank, dot, hyphen and underscore. Blanks and dots inside a name matter, because a name such as "d..e" is not a dot step and has to be accepted. A check that merely searched the text for two dots would be caught here.

The fixed first and last letters also keep doubtful cases out. No name can consist only of dots and blanks, none ends in a dot or a blank, and none can equal a reserved device name such as CON or NUL. The headers do not say how those device names are treated, so I do not want an expectation to rest on them. The longest path is 58 characters, a share root of 14 plus four folders of 11 each including the separator, so path length should not play a part either.

For such a folder both answers can be compared in full. WorkingFolderPath must return the folder, a backslash, kWorkingFolderName and a final backslash, and RemovableInstallDirectory must return the folder itself. Both must hold with and without a separator at the end of the input. For a drive path I also test the drive root alone, where the two functions are documented to differ: the working folder may lie there, but the root may not be removed. I leave the bare share root out, because the wording for the working folder does not settle it clearly enough.

The same folder then serves for refusals. I append one of four steps, a dot, two dots, a blank or a dot, blank and dot, once as the last component and once with another folder after it. Both functions must answer with an empty string. Starting from a path that is known to be accepted makes these cases sharp, because the added step is the only possible reason for the refusal.

Take the two input bytes 04 00. Under the present lines they become the single character 0x0004, which is no path, so with both answers empty nothing is checked. Under the new lines CheckValue still sees that character, and the bytes also give the drive letter C and one folder with no inner characters, so the path is "C:\de". The target then requires "C:\de" from RemovableInstallDirectory, and it requires empty answers for "C:\de\." and "C:\de\.\d".

For the stricter loop, take the value "C:\a*b". If WorkingFolderPath accepted it, the present condition would find neither a control character nor a colon and let it through, while IsRefused stops at the asterisk at index 4. With "C:\a\\b" the separators at indexes 4 and 5 are neighbours, so the new comparison aborts. Trailing separators cannot trigger it falsely, because base has already lost them. The two leading separators of a share path do not trigger it either, since the first pair compared is at indexes 1 and 2.

The builder reads the first two bytes without a check of its own, so the entry point calls it only when size is at least 2. Shorter inputs still go through CheckValue with an empty value. The new expectations rest on the two headers, and I still have to run the target against both functions to confirm that they keep to that wording. The comment at the top of the file also has to say that ordinary folders must be accepted, since until now it speaks only of accepted paths.

@@ -2,7 +2,9 @@
 // install manager's working folder (emptied before and after each run) and
 // of what the uninstaller removes. Whatever the value holds, an accepted
 // path must be absolute, free of "." and ".." steps as Windows reads them,
-// and the working folder must lie below the install folder.
+// and the working folder must lie below the install folder. An ordinary
+// folder built from the same bytes must be accepted, so that refusing
+// everything does not pass either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,29 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Characters no working folder path may hold after the drive.
+bool IsRefused(wchar_t c) { return c < 0x20 || std::wstring(L":*?\"<>|").find(c) != std::wstring::npos; }
+
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (!path.empty() && IsSeparator(path[path.size() - 1])) path.erase(path.size() - 1);
+  return path;
+}
+
+// A drive or share path with one to four folders that nothing speaks
+// against: blanks and dots stand only inside the names. Needs two bytes.
+std::wstring OrdinaryFolder(const uint8_t* data, size_t size) {
+  static const wchar_t kInner[] = L"aZ09 .-_";
+  std::wstring path = L"\\\\server\\share";
+  if (data[0] % 2 == 0) {
+    path.assign(1, static_cast<wchar_t>(L'A' + (data[0] >> 1) % 26));
+    path.push_back(L':');
+  }
+  size_t at = 2;
+  for (int folders = 1 + data[1] % 4; folders > 0; --folders) {
+    path += L"\\d";
+    for (int i = 0; i < 8 && at < size; ++i) path.push_back(kInner[data[at++] % 8]);
+    path.push_back(L'e');
+  }
   return path;
 }
 
@@ -60,13 +83,8 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Registry texts are UTF-16: every pair of bytes is one character.
-  std::wstring value;
-  for (size_t i = 0; i + 1 < size; i += 2) value.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-
+// What must hold for any value at all, if it is accepted.
+void CheckValue(const std::wstring& value) {
   const std::wstring base = WithoutTrailingSeparators(value);
   std::wstring folder = corvale::WorkingFolderPath(value);
   if (!folder.empty()) {
@@ -78,7 +96,9 @@
     FolderSteps(base, rest, &dot_step);
     if (dot_step) std::abort();
     for (size_t i = 2; i < base.size(); ++i) {
-      if (base[i] < 0x20 || base[i] == L':') std::abort();
+      if (IsRefused(base[i])) std::abort();
+      // Two separators in a row enclose an empty component.
+      if (IsSeparator(base[i]) && IsSeparator(base[i - 1])) std::abort();
     }
     // "X:" or "X:name" without a separator is relative to the drive's
     // current folder.
@@ -95,5 +115,40 @@
     if (!SplitRoot(base, &rest)) std::abort();
     if (FolderSteps(base, rest, &dot_step) < 1 || dot_step) std::abort();
   }
+}
+
+// Both answers for an ordinary folder are known in full; with a step of
+// dots and blanks added, at the end or inside, both must be empty.
+void CheckOrdinaryFolder(const std::wstring& path, int step) {
+  const std::wstring working = path + L"\\" + corvale::kWorkingFolderName + L"\\";
+  if (corvale::WorkingFolderPath(path) != working) std::abort();
+  if (corvale::WorkingFolderPath(path + L"\\") != working) std::abort();
+  if (corvale::RemovableInstallDirectory(path) != path) std::abort();
+  if (corvale::RemovableInstallDirectory(path + L"\\") != path) std::abort();
+
+  if (path[1] == L':') {
+    // The drive root may hold the working folder but is never removable.
+    const std::wstring root = path.substr(0, 3);
+    if (corvale::WorkingFolderPath(root) != root + corvale::kWorkingFolderName + L"\\") std::abort();
+    if (!corvale::RemovableInstallDirectory(root).empty()) std::abort();
+  }
+
+  static const wchar_t* const kDotSteps[] = {L".", L"..", L" ", L". ."};
+  const std::wstring last = path + L"\\" + kDotSteps[step % 4];
+  const std::wstring inside = last + L"\\d";
+  if (!corvale::WorkingFolderPath(last).empty() || !corvale::WorkingFolderPath(inside).empty()) std::abort();
+  if (!corvale::RemovableInstallDirectory(last).empty()) std::abort();
+  if (!corvale::RemovableInstallDirectory(inside).empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Registry texts are UTF-16: every pair of bytes is one character.
+  std::wstring value;
+  for (size_t i = 0; i + 1 < size; i += 2) value.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+
+  CheckValue(value);
+  if (size >= 2) CheckOrdinaryFolder(OrdinaryFolder(data, size), data[1] >> 2);
   return 0;
 }
